The subtotal tests leave gaps. The subtotal rows of a recalculation pass are compared with row-by-row evaluation, but not with plain adding and formatting, so a mistake shared by both ways would pass. The formats "0.000" and "0.0000" are not tried, the imported sheets hold a single item name, and rows marked "sun" appear in one spelling. Please check lower-case "sub" rows in a pass against the one-by-one reference, including where an upper-case row ends their range, try the two missing formats, and give the imported sheets several item names and "sun" spellings. The existing checks must stay.

There are two tests here, and they check different things. The first evaluates a single "SUB" row and compares its text with referenceSummary. The second builds an imported sheet with lower-case subtotal rows and, as its comment says, expects the sheet to end as evaluating its rows one by one from the top leaves it.

The second comparison is relative. It shows that a pass and row-by-row evaluation agree, but not that either one is right. If both ended a range at the wrong row, or both left out a lower-case row inside a range, the sheets would still be equal. The first test cannot notice this either, because the "SUB" in row 1 is the sole mark it places, so no range there meets another subtotal row.

The remedy is to compare the result of a pass with the reference itself. The comment on the imported-sheet test states the rule I need: a lower-case row reads every row below it up to an upper-case one, other lower-case rows included. A pass evaluates rows from top to bottom, so when it reaches a subtotal row, the rows below still hold their starting texts. The expected text of each subtotal row can therefore be worked out before the pass starts, from the untouched grid.

referenceSummaries does that by walking upwards from the end. It keeps the row where the current range ends, asks referenceSummary for the text of each marked row, and moves that limit when it meets a mark that is exactly "SUB". A lower-case mark leaves the limit alone. Walking upwards means each range end is known when it is needed, without a second search downwards from every row.

A small example shows the rule. Suppose row 1 is marked "sub", row 2 has place "A" and quantity "2.5", row 3 is marked "Sub" with place "a" and quantity "0.1", row 4 has place "A" and quantity "3", and row 5 is marked "SUB". With "0.######", row 1 has to show "SUB", a line break and "A=5.6", because row 3 counts as an ordinary row and its place differs from "A" in letter case alone. Row 3 has to show "SUB", a line break and "A=3". The present tests do not state either text for a pass; the new one works out both and compares them.

I considered adding the reference to the existing imported-sheet test instead. Its sheets also contain the place "&", the annotated mark "sub[小计]" and rows marked "sun", and I do not want to claim an exact text for those from what I know here. A separate test with plain marks lets me assert whole texts, while the mixed sheet keeps its broader comparison.

The new sheets have two sections. Row 1 always carries a lower-case mark, an upper-case row closes the first section, and about a third of the other rows carry "sub", "Sub" or "sUB". Rounds alternate between kQuantities and kExactQuantities. That matters because sums that can be kept exact probably follow a different route from those that need rounding after each step, and a pass should give the reference text on both.

Two details keep the expectations on firm ground. The closing row gets an empty place, so the test makes no claim about whether that row's own quantity belongs to the section above it. The last row of each section gets the place "A" and no mark, so every range holds at least one place and no expected summary is empty. An empty range is a separate question, and mixing it in would make a failure harder to read.

The list of formats is the second gap. The first test runs "0.######", "0.00", "0" and "0.00000". A worksheet offers five quantity formats, and "0.000" and "0.0000" are the two that are absent. The number of decimals matters because the reference rounds after every addition. Adding "1.0000005" and "0.3333333" for one place gives "1.33" with "0.00" and "1.333" with "0.000", and that rounded text is what the next quantity is added to.

I put the formats into kFormats so that the first test and the new one share them. The two additions go at the end because the first test uses one generator across all formats. With the old four in front, and the place still drawn before the quantity in each row, the first 240 rounds build exactly the same sheets as today. The two new formats add 120 rounds after them. I write the list out as literals instead of calling quantityFormats() for a namespace-scope constant, since that would depend on initialisation order across source files.

fillRows and draw exist because the new test needs the same random rows as the first. draw uses the same remainder expression as the lambda it replaces in the first test, so the values do not shift. The imported-sheet test keeps its own pick lambda: its filling differs in almost every line, and forcing it into the shared helper would only make the helper harder to follow.

The third gap is item names. In the imported sheets a name is either empty or "墙", so a summary by item name can have one entry at most, and neither the order of entries nor the folding of letter case is exercised. The new pool has "墙", the same name with a trailing blank, "Wall" and "wall", next to two empty entries that keep unnamed rows in the mix. This mirrors the places, which already have such pairs.

Marks have a similar weakness. Odd seeds use kExactQuantities but leave out the last two marks, and "sun" is one of them, so exact quantities never meet a "sun" row. "sun" probably asks for the summary by item name, which the pass can also work out ahead. Seeds 13 to 18 therefore mark their rows "sun", "Sun", "sUN" or "SUN", and the odd ones among them bring the exact quantities. For seeds 1 to 12 the choice of marks stays as it is: subs.first(4) yields the same four marks as subtracting 2 from the size.

For the "sun" rows I compare the two ways of evaluating and do not write out a text. The layout of that summary still has to be checked before a test can state it, whereas agreement between a pass and row-by-row evaluation is already what this test demands. On a failure, the new pass test reports the format, the round and the row, which together with the fixed seed 977 is enough to rebuild the sheet and look at one range.

@@ -24,6 +24,9 @@
                               "公式错误", "", "70000000.5", "0.000001", "-0", "5.", ".75", "12.000000"};
 const QStringList kExactQuantities{"2.5", "0.1", "0.2", "-1.25", "3", " 4.5 ", "公式错误", "", "0.000001",
                                    "-0", "5.", ".75", "12.000000", "0.125"};
+const QStringList kPlaces{"A", "a", "B", "b ", "", " "};
+// The quantity formats of a worksheet, and whole numbers.
+const QStringList kFormats{"0.######", "0.00", "0", "0.00000", "0.000", "0.0000"};
 
 // The summary of rows first..last-1 by location, added and formatted one
 // quantity at a time.
@@ -53,6 +56,39 @@
     return summary;
 }
 
+// A random number from 0 to n-1.
+int draw(std::mt19937 &rng, int n)
+{
+    return int(rng() % unsigned(n));
+}
+
+// Gives each of the rows first..last-1 a random place and quantity.
+void fillRows(DataGrid &grid, int first, int last, const QStringList &quantities, std::mt19937 &rng)
+{
+    for (int row = first; row < last; ++row) {
+        grid.setText(col::kPlace, row, kPlaces.at(draw(rng, kPlaces.size())));
+        grid.setText(col::kAmount, row, quantities.at(draw(rng, quantities.size())));
+    }
+}
+
+// What each marked row above row `end` has to show after a pass, by row. The
+// pass reaches a row before the rows below it, so their texts count as they
+// stand now; a range ends at the next row marked "SUB" in upper case.
+QHash<int, QString> referenceSummaries(const DataGrid &grid, int end, const QString &format)
+{
+    QHash<int, QString> summaries;
+    int last = end;
+    for (int row = end - 1; row > 0; --row) {
+        const QString &mark = grid.text(col::kFormula, row);
+        if (mark.isEmpty())
+            continue;
+        summaries.insert(row, referenceSummary(grid, row + 1, last, format));
+        if (mark == "SUB")
+            last = row;
+    }
+    return summaries;
+}
+
 QVector<QStringList> texts(const DataGrid &grid)
 {
     QVector<QStringList> rows;
@@ -70,22 +106,17 @@
 TEST(SubtotalRow, SumsShowWhatAddingAndFormattingOneByOneShows)
 {
     std::mt19937 rng(4242);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    const QStringList keys{"A", "a", "B", "b ", "", " "};
-    for (const QString format : {"0.######", "0.00", "0", "0.00000"}) {
+    for (const QString &format : kFormats) {
         for (int round = 0; round < 60; ++round) {
             Settings settings;
             Worksheet sheet(settings);
             sheet.applyNewContent();
             sheet.setNumberFormat(format);
             DataGrid &grid = sheet.grid();
-            const int rows = 2 + pick(30);
+            const int rows = 2 + draw(rng, 30);
             grid.beginUpdate();
             grid.setRowCount(rows + 3);
-            for (int row = 2; row < rows + 2; ++row) {
-                grid.setText(col::kPlace, row, keys.at(pick(keys.size())));
-                grid.setText(col::kAmount, row, kQuantities.at(pick(kQuantities.size())));
-            }
+            fillRows(grid, 2, rows + 2, kQuantities, rng);
             grid.setText(col::kFormula, 1, "SUB");
             grid.endUpdate();
             const QString expected = referenceSummary(grid, 2, rows + 2, format);
@@ -95,15 +126,60 @@
     }
 }
 
+// The subtotal rows of a pass against the reference itself: an upper-case row
+// divides the sheet into two sections, with lower-case rows in the first and
+// mostly in the second too.
+TEST(RecalcAll, LowerCaseSubtotalRowsShowWhatAddingOneByOneShows)
+{
+    std::mt19937 rng(977);
+    const QStringList marks{"sub", "Sub", "sUB"};
+    for (const QString &format : kFormats) {
+        for (int round = 0; round < 20; ++round) {
+            Settings settings;
+            Worksheet sheet(settings);
+            sheet.applyNewContent();
+            sheet.setNumberFormat(format);
+            DataGrid &grid = sheet.grid();
+            const int closing = 10 + draw(rng, 40);
+            const int end = closing + 5 + draw(rng, 20);
+            grid.beginUpdate();
+            grid.setRowCount(end + 1);
+            fillRows(grid, 1, end, round % 2 ? kExactQuantities : kQuantities, rng);
+            for (int row = 1; row < end; ++row) {
+                if (row == 1 || draw(rng, 3) == 0)
+                    grid.setText(col::kFormula, row, marks.at(draw(rng, marks.size())));
+            }
+            grid.setText(col::kPlace, closing, "");
+            grid.setText(col::kFormula, closing, "SUB");
+            // Each section ends with a plain row, so no summary is empty.
+            for (int row : {closing - 1, end - 1}) {
+                grid.setText(col::kPlace, row, "A");
+                grid.setText(col::kFormula, row, "");
+            }
+            grid.endUpdate();
+            const QHash<int, QString> expected = referenceSummaries(grid, end, format);
+            RecalcAll(sheet);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                ASSERT_EQ(grid.text(col::kFormula, it.key()), it.value())
+                    << format.toStdString() << " round " << round << " row " << it.key();
+            }
+        }
+    }
+}
+
 // A pass over an imported sheet whose subtotal rows are still in lower case:
 // each such row reads every row below it up to an upper-case one, other
 // lower-case rows included, and the pass works those summaries out ahead.
 // The sheet ends as evaluating its rows one by one from the top leaves it.
+// The seeds after 12 mark their rows "sun" in several spellings instead.
 TEST(RecalcAll, LowerCaseSubtotalRowsSummariseAsRowByRowEvaluation)
 {
     const QStringList places{"A", "a", "B", "一层", "一层 ", "", "&"};
+    const QStringList names{"", "", "墙", "墙 ", "Wall", "wall"};
     const QStringList subs{"sub", "Sub", "sUB", "SUB", "sun", "sub[小计]"};
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    const QStringList suns{"sun", "Sun", "sUN", "SUN"};
+    for (unsigned seed = 1; seed <= 18; ++seed) {
+        const QStringList marks = seed > 12 ? suns : (seed % 2 ? subs.first(4) : subs);
         const QStringList &quantities = seed % 2 ? kExactQuantities : kQuantities;
         auto fill = [&](Worksheet &sheet) {
             std::mt19937 rng(seed);
@@ -119,10 +195,10 @@
             for (int row = 1; row < 258; ++row) {
                 const int kind = pick(10);
                 grid.setText(col::kPlace, row, places.at(pick(places.size() - (seed % 4 ? 1 : 0))));
-                grid.setText(col::kName, row, pick(3) ? QString() : QStringLiteral("墙"));
+                grid.setText(col::kName, row, names.at(pick(names.size())));
                 grid.setText(col::kUnit, row, pick(2) ? "m2" : "m3");
                 if (kind < 3) {
-                    grid.setText(col::kFormula, row, subs.at(pick(subs.size() - (seed % 2 ? 2 : 0))));
+                    grid.setText(col::kFormula, row, marks.at(pick(marks.size())));
                 } else if (kind < 6) {
                     const QString q = quantities.at(pick(quantities.size()));
                     grid.setText(col::kFormula, row, readNumber(q) ? q.trimmed() : QString());
